Some shape primitive tests can pass, or read memory they should not, when the geometry they are about is missing. The radius zero test reads the cone only after the cylinder has been built into the same shape object, so the cone may go unchecked. The clockwise test claims every polygon is turned but looks only at the first one. The cone, cylinder and clockwise tests index into lists whose length they do not confirm, and the sphere test compares buffers that may never have been filled. These tests should fail plainly when data is absent and should check what their names promise.

The most serious problem is in RadiusZeroGivesFiniteCapCoordinates. Its range-for runs over a braced list of two builder calls, so SetShapeCone and SetShapeCylinder have both run before the loop body reads a single vertex. The present comment even says so, and treats the two shapes as if they lived side by side in the same object. They do not: each builder of Quelm3DShape replaces the geometry shape and returns the new one.

By the time Vertices is called for the cone, its handle therefore probably names a shape that has already been destroyed. The Vertices helper answers an empty list for a handle that is no node. The inner loop then runs zero times, no EXPECT_TRUE is evaluated, and the cone half of the test passes whatever the cone's cap coordinates are. A cone that computed 0 / 0 for u at radius zero would go unnoticed, which is exactly the fault the test exists to catch.

The cure is to take the vertices out of each shape before the next builder runs. I call Vertices directly on the result of each builder inside the initialiser of an array. The elements of a braced initialiser are evaluated in order, so the cone's vertices are copied before SetShapeCylinder starts. Two separate shape objects would also keep the cone alive, but one shape that is read at the right moment is enough, and it keeps the reuse of a single object that the test already has.

Reading in the right order is not sufficient by itself, because a loop over an empty vector still succeeds silently. So each list must also be non-empty. I use EXPECT_FALSE and not ASSERT_FALSE here, so that a missing cone does not hide the cylinder's result. I do not demand an exact vertex count at radius zero, since the test is about finite coordinates and a builder could reasonably produce fewer vertices for a degenerate shape.

With the cone handle gone, the present lines evaluate no check for the cone and report success. Under the new lines the cone's vertices are in hand, and a vertex whose u is not a number fails with the name of the shape and the index of the vertex. I check u and v separately, because the combined condition does not say which of the two went wrong.

ClockwiseShapeHintsTurnEveryPolygon has a related gap between its name and its checks. It compares only element 0 of each polygon list: {4, 3, 2, 1} for the cube and {2, 4, 1} for the cone. If the hint were honoured for the first face and dropped for the second, the test would still pass. It also applies [0] straight to the result of Polygons, so an empty list would be an out-of-range access instead of a reported failure.

To cover every polygon I could write out the expected corners of all the cone's sides, but that would repeat the numbering scheme in a test whose subject is orientation. Instead I build both shapes once without the hint and once with it, and require each turned polygon to be the plain one read backwards. If the plain second face of the cube is {5, 6, 7, 8}, the turned one has to be {8, 7, 6, 5}; the present lines accept any order there. The two literal comparisons stay, because they tie the result to known corners and would catch both builds being wrong in the same way.

That comparison needs lists of equal, known length, so the sizes are asserted first: 6 polygons for a cube and 16 for the cone, which is built with parts value 1 and so has its sides and no bottom. All four lists are read as soon as they are built, for the same reason as in the radius zero test. The plain builds have to come before state.flags and state.vertexOrdering are set, since they share the state record with the turned ones.

ConeCornersAndTextureCoordinates indexes polygons[16] and calls front() and back() on it. With three vertices for each of 17 rim positions there should be 51 vertices, and 16 sides plus a bottom make 17 polygons. If the cone came back short, indexing past the end of a vector is undefined behaviour: the test might crash the whole binary, or compare stray memory. Asserting both lengths, and that the bottom polygon runs through 17 corners, turns that into an ordinary failure at the line that explains it.

CylinderNormalsAndCapCoordinates has the same weakness. Its loop reaches v[4 * 16 + 1], which is v[65], and the caps are read from polygons[16] and polygons[17]. Four vertices at each of the 17 positions make 68, and 16 sides with two caps make 18 polygons. The vertex count has to be asserted before the loop, while the polygon counts belong next to the list they describe. These are ASSERT checks because nothing after them is meaningful if they fail.

The sphere test reads two local buffers that start without a value. If GetTexture left name alone, EXPECT_STREQ would scan indeterminate characters, possibly beyond the array. If GetShapeBBox wrote nothing, b[3] would be whatever was on the stack. Starting name as an empty string and b as zeros makes both cases fail cleanly, since "" is not "marble.gif" and 0 is not within 0.05 of 2. I do not check the return value of GetShapeBBox, because what it answers on success still has to be confirmed.

None of this touches the shape code, and no existing expectation is weakened. The counts I assert follow from the numbering these tests already describe. The one result that may be new in substance is the cone at radius zero, which is probably examined here for the first time. The cylinder goes through the same kind of cap calculation and is already checked, so I expect the cone to hold too.

@@ -69,13 +69,28 @@
 {
     std::unique_ptr<Quelm3DShape> shape(NewShape());
     _Quelm3dState state = State();
+    // Built without the hint first, to have the polygons that it must turn. Each builder replaces
+    // the shape made before it, so every list is read before the next builder runs.
+    Corners plainCube = Polygons(shape->SetShapeCube(1, 1, 1, &state));
+    Corners plainCone = Polygons(shape->SetShapeCone(1, 1, 1, &state));
     // The flag marks the shape hints as set, and vertexOrdering is the hint itself. Clockwise
     // reverses the corner list: the cube's {1, 2, 3, 4} becomes {4, 3, 2, 1}, and the cone's {1,
     // 4, 2} becomes {2, 4, 1}.
     state.flags = QUELM3D_STATE_SHAPEHINTS;
     state.vertexOrdering = QUELM3D_ORDERING_CLOCKWISE;
-    EXPECT_EQ(Polygons(shape->SetShapeCube(1, 1, 1, &state))[0], (std::vector<int32_t>{4, 3, 2, 1}));
-    EXPECT_EQ(Polygons(shape->SetShapeCone(1, 1, 1, &state))[0], (std::vector<int32_t>{2, 4, 1}));
+    Corners cube = Polygons(shape->SetShapeCube(1, 1, 1, &state));
+    Corners cone = Polygons(shape->SetShapeCone(1, 1, 1, &state));
+    // Parts value 1 gives the cone its 16 sides and no bottom.
+    ASSERT_EQ(plainCube.size(), 6u);
+    ASSERT_EQ(plainCone.size(), 16u);
+    ASSERT_EQ(cube.size(), 6u);
+    ASSERT_EQ(cone.size(), 16u);
+    EXPECT_EQ(cube[0], (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(cone[0], (std::vector<int32_t>{2, 4, 1}));
+    for (size_t i = 0; i < cube.size(); ++i)
+        EXPECT_EQ(cube[i], std::vector<int32_t>(plainCube[i].rbegin(), plainCube[i].rend())) << "cube polygon " << i;
+    for (size_t i = 0; i < cone.size(); ++i)
+        EXPECT_EQ(cone[i], std::vector<int32_t>(plainCone[i].rbegin(), plainCone[i].rend())) << "cone polygon " << i;
 }
 
 struct PartsCase {
@@ -137,6 +152,11 @@
     Quelm3dHandle cone = shape->SetShapeCone(0xFF, 2, 3, &state);
     std::vector<Vertex3D> v = Vertices(cone);
     Corners polygons = Polygons(cone);
+    // 17 rim positions with 3 vertices each, and 16 sides with one bottom. The checks below index
+    // into both lists, so a short one has to stop the test here.
+    ASSERT_EQ(v.size(), 51u);
+    ASSERT_EQ(polygons.size(), 17u);
+    ASSERT_EQ(polygons[16].size(), 17u);
     // Rim position i owns vertices 3i + 1 (rim), 3i + 2 (apex) and 3i + 3 (bottom cap). The first
     // side therefore joins rim 1, the next rim 4 and apex 2.
     EXPECT_EQ(polygons[0], (std::vector<int32_t>{1, 4, 2}));
@@ -165,6 +185,8 @@
     _Quelm3dState state = State();
     Quelm3dHandle cylinder = shape->SetShapeCylinder(0xFF, 2, 3, &state);
     std::vector<Vertex3D> v = Vertices(cylinder);
+    // 17 positions with 4 vertices each; the loop below indexes up to the last position.
+    ASSERT_EQ(v.size(), 68u);
     // The first two vertices at each of the 17 positions carry the side normals, which must have
     // unit length; the other two belong to the caps.
     for (int i = 0; i < 17; ++i) {
@@ -177,6 +199,10 @@
     EXPECT_EQ(v[2].ny, 1);
     EXPECT_EQ(v[3].ny, -1);
     Corners polygons = Polygons(cylinder);
+    // 16 sides, then the top and the bottom, each cap with a corner at every position.
+    ASSERT_EQ(polygons.size(), 18u);
+    ASSERT_EQ(polygons[16].size(), 17u);
+    ASSERT_EQ(polygons[17].size(), 17u);
     // Position i owns vertices 4i + 1 to 4i + 4, the last two for top and bottom. The top polygon
     // climbs from 3 to 67 and the bottom one descends from 68 to 4, so that the caps face opposite
     // ways.
@@ -191,12 +217,21 @@
 {
     std::unique_ptr<Quelm3DShape> shape(NewShape());
     _Quelm3dState state = State();
-    // A cap coordinate found by dividing by the radius would be 0 / 0, which is not a number. Both
-    // shapes are built before the loop body first runs, so the cone is read after the cylinder was
-    // added to the same object.
-    for (Quelm3dHandle built : {shape->SetShapeCone(0xFF, 0, 1, &state), shape->SetShapeCylinder(0xFF, 0, 1, &state)}) {
-        for (const Vertex3D& v : Vertices(built))
-            EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+    // A cap coordinate found by dividing by the radius would be 0 / 0, which is not a number. Each
+    // builder replaces the shape made before it, so the cone's vertices are copied out before the
+    // cylinder is built.
+    const std::pair<const char*, std::vector<Vertex3D>> built[] = {
+        {"cone", Vertices(shape->SetShapeCone(0xFF, 0, 1, &state))},
+        {"cylinder", Vertices(shape->SetShapeCylinder(0xFF, 0, 1, &state))},
+    };
+    for (const auto& [name, vertices] : built) {
+        SCOPED_TRACE(name);
+        // Over an empty list the loop would check nothing and pass.
+        EXPECT_FALSE(vertices.empty());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(vertices[i].u)) << "u of vertex " << i;
+            EXPECT_TRUE(std::isfinite(vertices[i].v)) << "v of vertex " << i;
+        }
     }
 }
 
@@ -227,10 +262,12 @@
     Quelm3dHandle sphere = shape->SetShapeSphere(2, &state);
     EXPECT_GT(Vertices(sphere).size(), 12u);
     EXPECT_EQ(Material(sphere, 0).color[1], 1);
-    char name[1024];
+    // Both buffers start with a value that fails its check, so a call that fills nothing is
+    // reported instead of leaving the check to read memory that was never written.
+    char name[1024] = "";
     shape->GetTexture(name);
     EXPECT_STREQ(name, "marble.gif");
-    float b[6];
+    float b[6] = {};
     shape->GetShapeBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1);
     // The tolerance allows for a sphere made of flat polygons, whose box need not reach the radius
     // of 2 exactly.
